Some render target tests leave shared renderer state behind or go wrong when they do not run to plan. If the driver refuses 4x multisampling, the test skips without turning the level off again. A failed assertion after pushing a target level leaves that level on the stack, and the flush test leaves texture interpolation off. If freeing a bound target wrongly raises no error, that test frees the surface twice. These tests should put the multisample level, target stack and interpolation back however they end, and a missing error should be a plain failure.

The state these tests touch lives in process-wide globals: the multisample level, the render target stack and the requested sampler states. The fixture shuts the front end down after each test, but I would have to check how much of that state its shutdown and start-up really reset. A test that changes one of these values should therefore put it back itself, and today the tests do that only when they run straight through, or not at all.

The multisample case is the clearest. The test calls `GraphicsSetMultisample(4)`, then reads `g_MultisampleLevel` because the driver may not grant the level requested, and skips if the result is not 4. `GTEST_SKIP` returns from the test body on the spot, so `GraphicsSetMultisample(0)` at the bottom is never reached. The comment on that last call says the level is global and is turned off for later tests, which is exactly the promise the skip path breaks.

Take a driver that answers the request for 4 with 2. Under the present lines the condition is true, the test skips, and `g_MultisampleLevel` is still 2 when the body returns, so a later test may draw into a multisampled frame it never asked for. With the reset tied to the scope, the same run skips with the same message, but `GraphicsSetMultisample(0)` runs on the way out. A driver that grants 4 gets the same reset at the end as it does now.

The pushed target level has the same weakness. Once `PushRenderTarget` succeeds, a failure in `ASSERT_TRUE(SetRenderTargetSlot(0, surface))` returns at once with the level still pushed. If the test starts at depth 0, it leaves at depth 1, and the next test may begin one level up. One failure can then make unrelated tests fail, which hides the real cause. I want the depth to be recorded before the push and unwound to that value on every exit.

The test that frees a bound target has a different fault, in its control flow. If `FreeTexture(surface)` returns normally, `ADD_FAILURE` records the problem but the body carries on. It then pops the level and calls `FreeTexture(surface)` again on a texture that has already been released. What should read as one clear failure can become a crash or heap corruption. Its push and slot calls are also unchecked, so a failed bind would show up only as a missing error.

I considered adding the missing calls by hand: one reset before the skip and one pop before each assertion that can fail. That means repeating the clean-up at every exit, and the next assertion someone adds would bring the gap back. Moving everything into the fixture's teardown would be broader than needed, because most tests never touch these values, and it would separate the clean-up from the line that makes it necessary. A small scope object declared just before the change covers normal ends, failed assertions, skips and exceptions alike, because its destructor runs in all of them.

So I add a `ScopeUndo` template that holds a callable and runs it on destruction. It cannot be copied, so the undo step cannot run twice. `PopTargetsTo` is separate because two tests need it and because it must tolerate a body that has already popped its own level: it pops only while `g_RenderTargetDepth` is above the recorded value, and it stops if `PopRenderTarget` returns false, so it cannot loop forever. On a passing run it finds the depth already back at the start and does nothing. For multisampling, the explicit reset at the bottom goes away, since the scope object now does that work.

For the freeing test I record in a `refused` flag whether the exception arrived, and assert it after the `catch`. If the error comes, the message is compared as before, the level is popped and the surface is freed once. If it does not, the test stops there with the same failure text, and the second free never happens. The scope object still pops the level in that case, just as the present code does, so that path carries no new risk. I also assert the push, the bind and the pop, because the final free makes sense only once the surface is unbound.

The interpolation setting is a smaller case of the same thing. The flush test switches it off so that its probe reads a single texel, and never switches it back. Here I save the value from `GetTextureInterpolation` instead of assuming it was on, and the scope object hands it back after the last use. The drawing itself still happens with filtering off, so the probe sees the same texels.

None of this needs a new test case, since the checks themselves stay in place and the passing paths draw the same pixels. What matters in review is that each scope object is declared before the state it undoes is changed, so that no early return can fall between the two. The helpers live in an unnamed namespace, so they cannot clash with names in other test files, and they need only `<utility>` for `std::move`.

@@ -4,6 +4,36 @@
 
 #include "gfx/State_Manager.h"
 #include "gfx/Texture_Table.h"
+
+#include <utility>
+
+namespace
+{
+
+// Runs an undo step when the enclosing scope ends. Renderer state is global, and a failed ASSERT,
+// a skip or an exception leaves the test body before any clean-up written at its end.
+template <typename Undo>
+class ScopeUndo
+{
+public:
+    explicit ScopeUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopeUndo() { m_undo(); }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// Pops target levels until the given one is in use again. Does nothing when the test has already
+// popped its own.
+void PopTargetsTo(int level)
+{
+    while (g_RenderTargetDepth > level && PopRenderTarget()) {
+    }
+}
+
+} // namespace
 
 // Renders into a 16 x 16 surface on a pushed target level, reads it back, then pops and draws the
 // surface into the frame. Viewport and view area are set by hand after both the push and the pop,
@@ -12,6 +42,8 @@
 {
     ClearTargets(Rgba(0, 0, 0), 1.0f, 0, 7);
     GR_Texture* surface = CreateTexture(16, 16, 0, CREATE_RENDER_TARGET, 6);
+    const int start = g_RenderTargetDepth;
+    const ScopeUndo popTargets([start] { PopTargetsTo(start); });
     ASSERT_TRUE(PushRenderTarget());
     ASSERT_TRUE(SetRenderTargetSlot(0, surface));
     SetViewport(0, 0, 16, 16);
@@ -65,22 +97,30 @@
 TEST_F(GfxTest, FreeingABoundTargetRaisesTheScriptError)
 {
     GR_Texture* surface = CreateTexture(8, 8, 0, CREATE_RENDER_TARGET, 6);
-    PushRenderTarget();
-    SetRenderTargetSlot(0, surface);
+    const int start = g_RenderTargetDepth;
+    const ScopeUndo popTargets([start] { PopTargetsTo(start); });
+    ASSERT_TRUE(PushRenderTarget());
+    ASSERT_TRUE(SetRenderTargetSlot(0, surface));
+    bool refused = false;
     try {
         FreeTexture(surface);
-        ADD_FAILURE() << "freeing a bound target raised no error";
     } catch (const ZqTQLException& error) {
+        refused = true;
         EXPECT_STREQ(error.what(), "Cannot free this surface - call surface_reset_target before calling surface_free\n");
     }
+    // Without the error the surface is already gone, and going on would free it a second time.
+    ASSERT_TRUE(refused) << "freeing a bound target raised no error";
     // The refused free must leave the texture intact: once it is unbound, the same pointer is
     // freed for good.
-    PopRenderTarget();
+    ASSERT_TRUE(PopRenderTarget());
     FreeTexture(surface);
 }
 
 TEST_F(GfxTest, MultisampledFrameIsResolvedWhenRead)
 {
+    // The level is global, so it is turned off again for later tests, also when this one skips:
+    // the driver may have granted a lower level than the one requested.
+    const ScopeUndo multisampleOff([] { GraphicsSetMultisample(0); });
     GraphicsSetMultisample(4);
     // The level is read back because the driver may not grant the one requested.
     if (g_MultisampleLevel != 4)
@@ -96,8 +136,6 @@
     FlushVerts();
     EXPECT_EQ(Pixel(10, 10), Rgba(255, 255, 0));
     EXPECT_EQ(Pixel(50, 10), Rgba(0, 0, 0));
-    // The level is global, so it is turned off again for later tests.
-    GraphicsSetMultisample(0);
 }
 
 TEST_F(GfxTest, OversizedTextureShowsTheMessageAndDrawsWhite)
@@ -169,6 +207,8 @@
     EXPECT_NE(g_pBackBufferTexture->pObjects, nullptr); // kept on flush
     // Without filtering, the probe at (56, 56) reads the lower right texel alone, not a mix of the
     // four.
+    const bool interpolated = GetTextureInterpolation();
+    const ScopeUndo restoreInterpolation([interpolated] { SetTextureInterpolation(interpolated); });
     SetTextureInterpolation(false);
     ClearTargets(Rgba(0, 0, 0), 1.0f, 0, 7);
     TexturedRect(page, 0, 0, kSize, kSize);
